The flight tests can script what the pause menu answers, but not what the user does while it is open. As a result, no test goes through Escape with a newly chosen aircraft or landscape and checks that the flight picks it up on return. The Escape test also states for each case whether the flight is reloaded, yet never checks it. Please cover returning from the menu with nothing changed, with the aircraft changed and with the landscape changed, and make the stated reload expectation count. A broken hand-over would otherwise go unnoticed.

ScriptedMenu is a Screen whose run() does nothing but return answer_. RecordingFlight takes the next answer from menuAnswers and wraps it in such a menu. That is enough to test what the flight does with a result, but a real pause menu also lets the user open option pages, and those pages mark the flight's aircraft or landscape as changed before the menu returns. Because the scripted menu cannot act, the route from Escape through a changed choice and back into the flight has no test.

The second gap is in EscapeHandsOverToThePauseMenu. Its Case has a reloaded field and each row fills it in, but no check reads it. The checks after the frame compare done, the message pages and the number of menus opened. A flight that loaded its landscape again on a plain return would pass all of them, although the first row says that this must not happen.

For the first gap, I give ScriptedMenu a function that it calls in run() before it returns its answer, and RecordingFlight a menuScript member that it passes to each menu it creates. Calling markAircraftChanged and resumeAfterPause directly from the test would be shorter, but it would skip the very step I want covered, namely that the pause itself leads to the resume. Running the real menu and clicking through its pages would cover that step too, but it would tie the test to page layout and animation timing. An unset menuScript is skipped, so a test that only fills menuAnswers keeps the menu it has now.

For the second gap, the fixture already records one entry in sceneFiles for each landscape load. I store its size before Escape is pushed and compare afterwards whether it has grown. In the "return to the flight" row the size after begin() is the reference, and the check requires the same size after the frame, because reloaded is false. Where reloaded is true, the size must be larger. I compare growth and not an exact count, because the field only says whether a reload happens. I also add a comment to the field that says what it means, since a check now depends on it.

The new test needs a sign that an aircraft was really replaced. Comparing pointers is unreliable, because the allocator may hand out the same address again, and there is only one model to choose, so its name says nothing either. I therefore place the aircraft at (100, 30, 100) before Escape. When nothing changes, one 20 ms frame leaves x within half a metre of 100. When the aircraft is marked as changed, a newly loaded one should stand at the first start, so x is expected near 0. At present the second situation cannot be set up, because the menu returns RESULT_RETURN without touching the flight.

The landscape case needs a second entry in landscape3dNames and a folder for it, because the load probably enters the landscape's folder. The generated field needs no file there, since the fixture's loader only records the scene file name. While the menu is open, the script stores landscape 1 in the settings and calls markLandscapeChanged. The last recorded scene file must then be OtherField.scn, and in the other two cases it must be TestField.scn. The landscape case comes last, because the settings keep the new index for the rest of the loop.

All three cases also require that the flight is not done, that no message page was shown, that the scene holds exactly one flying model, and that aircraftChanged and landscapeChanged are both 0. A mark that stayed set would probably cause another load at the next pause. That landscapeChanged is cleared in the same way as aircraftChanged is my inference from the pair of marks, and the first run of the test has to confirm it.

std::function now appears near the top of the file, so I include <functional> directly and do not rely on another header to bring it in. The script captures the case and the flight by reference. This is safe because it only runs inside driver->frame(), while both are still alive.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "aircraft/BodyPart.h"
 #include "aircraft/FlyingModel.h"
@@ -20,14 +21,20 @@
 namespace vx::test {
 namespace {
 
-// A pause menu that answers at once.
+// A pause menu that answers at once, after what the script does in it.
 class ScriptedMenu : public Screen {
 public:
-    explicit ScriptedMenu(int answer) : answer_(answer) {}
-    int run() override { return answer_; }
+    ScriptedMenu(int answer, std::function<void()> script) : answer_(answer), script_(std::move(script)) {}
+    int run() override
+    {
+        if (script_)
+            script_();
+        return answer_;
+    }
 
 private:
     int answer_;
+    std::function<void()> script_;
 };
 
 // The flight with its pages replaced by records: the message pages and pause
@@ -42,10 +49,11 @@
             return nullptr;
         const int answer = menuAnswers.front();
         menuAnswers.erase(menuAnswers.begin());
-        return std::make_unique<ScriptedMenu>(answer);
+        return std::make_unique<ScriptedMenu>(answer, menuScript);
     }
     std::vector<int> messages;
     std::vector<int> menuAnswers;
+    std::function<void()> menuScript; // run in each menu before it answers
     int menusOpened = 0;
 };
 
@@ -633,6 +641,50 @@
     EXPECT_EQ(f.outOfRangeTime, 0);
 }
 
+TEST_F(Flight, ChoicesMadeInThePauseMenuAreLoadedOnReturn)
+{
+    landscape3dNames = {"TestField", "OtherField"};
+    std::filesystem::create_directories(install.path / "landscapes" / "3d" / "OtherField");
+    struct Case {
+        const char* what;
+        bool aircraft;
+        int landscape;
+        const char* sceneFile;
+        float x; // 100 where the aircraft was left, 0 for a new one at the start
+    };
+    const Case cases[] = {
+        {"nothing changed", false, 0, "TestField.scn", 100},
+        {"aircraft changed", true, 0, "TestField.scn", 0},
+        {"landscape changed", false, 1, "OtherField.scn", 0},
+    };
+    for (const Case& c : cases) {
+        releaseKeys();
+        RecordingFlight& f = begin();
+        f.aircraft->placeAt(Vector3(100, 30, 100));
+        f.aircraft->updateWorldMatrices();
+        f.menuAnswers = {RESULT_RETURN};
+        f.menuScript = [&] {
+            if (c.aircraft)
+                f.markAircraftChanged();
+            if (c.landscape != 0) {
+                settings.singlePilot.landscape = c.landscape;
+                f.markLandscapeChanged();
+            }
+        };
+        pushKeyCode(1, true);
+        driver->frame();
+        pushKeyCode(1, false);
+        EXPECT_EQ(f.done, 0) << c.what;
+        EXPECT_TRUE(f.messages.empty()) << c.what;
+        EXPECT_EQ(f.aircraftChanged, 0) << c.what;
+        EXPECT_EQ(f.landscapeChanged, 0) << c.what;
+        EXPECT_EQ(sceneFiles.back(), c.sceneFile) << c.what;
+        ASSERT_NE(f.scene, nullptr) << c.what;
+        EXPECT_EQ(f.scene->flyingModelCount, 1) << c.what;
+        EXPECT_NEAR(aircraftPosition().x, c.x, 0.5f) << c.what;
+    }
+}
+
 TEST_F(Flight, EscapeHandsOverToThePauseMenu)
 {
     struct Case {
@@ -640,7 +692,7 @@
         std::vector<int> answers;
         bool done;
         std::vector<int> pages;
-        bool reloaded;
+        bool reloaded; // the landscape is loaded again on the way back
     };
     const Case cases[] = {
         {"return to the flight", {RESULT_RETURN}, false, {}, false},
@@ -652,11 +704,13 @@
         releaseKeys();
         RecordingFlight& f = begin();
         f.menuAnswers = c.answers;
+        const size_t loadsBefore = sceneFiles.size();
         pushKeyCode(1, true);
         driver->frame();
         pushKeyCode(1, false);
         EXPECT_EQ(f.done, c.done) << c.what;
         EXPECT_EQ(f.messages, c.pages) << c.what;
+        EXPECT_EQ(sceneFiles.size() > loadsBefore, c.reloaded) << c.what;
         EXPECT_EQ(f.menusOpened, int(c.answers.size())) << c.what;
         if (!c.done) {
             EXPECT_NE(f.scene, nullptr) << c.what;
